`morvane edit` lets me choose the codec but not how the movie is encoded. An H.264 or HEVC cut always gets the default bitrate, and a GIF always gets the default frame rate, size and looping.

Please add `--bitrate` (automatic, low, medium, high, max), `--gif-fps` (4 to 30), `--gif-size` (120 to 1920 pixels) and `--gif-once`. A setting that doesn't suit the codec should be refused before transcription starts, because that step is slow. When one is given, the summary and the JSON should report the encoding and file size. Without them, results and output stay the same.

The `edit` verb exposes `--codec` with four choices, and the job writes exactly one field of the video settings from it: `request.videoSettings.codec`. Everything else in those settings keeps whatever `ExportRequest::defaultFor` puts there. So a person at a terminal can ask for HEVC or a GIF, but has no say in how large or how smooth the result is.

The engine already has the vocabulary for this. `ExportVideoSettings` carries a `bitrate`, a `gifFramesPerSecond`, a `gifMaxDimension` and a `gifLoop` beside the codec, and its own defaults are the automatic rate, 12 frames per second, 480 pixels and looping. The gap is therefore only in the verb. I need to collect the values, check them, and put them into the request before `ExportRunner::run` gets it.

The first question is where the values live. `EditJob` is the natural home for options, but it is declared in a header that I want to leave alone, and `runMainJob` is also the entry point that `demo` uses. I keep the new values in a small file-local struct, `EncodingOptions`, where an absent field means that the export's default stays. The body of the job moves into a local function that takes this struct as a third argument. `runMainJob` keeps its signature and passes an empty `EncodingOptions`.

An alternative is to encode these settings in the `--codec` text, something like a suffix after the codec name. That would complicate the `IsMember` check and the meaning of `exportCodec`, which other verbs probably use as well. Separate options are easier to find in the help, and each can have its own validator.

The bitrate is kept as text limited by `IsMember`, and `applyEncoding` turns it into the enumeration through `kExportVideoBitrateNames`. The five accepted words are the stored texts of that table, so the dereference after `parse` is safe. This follows the same reasoning as the existing preset lookup, which relies on the `--preset` check in the same way.

For the GIF numbers, `gifOptions()` clamps the frame rate to 4 to 30 and the size to 120 to 1920. If I passed any integer through, `--gif-fps 60` would quietly become 30. I use `CLI::Range` with those same limits, so a value that cannot be honoured is refused at parse time instead of being changed behind the user's back. The limits are now repeated in the verb, which is a small cost, since the header states them only in a comment and offers no constants.

Some combinations make no sense. A bitrate chosen for ProRes or a GIF has no useful effect, and GIF settings on an MP4 would probably be ignored by the encoder. Accepting them silently would suggest that they worked, so `requireEncodingFits` throws a `CLI::ValidationError` that names the offending option and the codec. That is the same error type that the overwrite check already uses.

The timing of that check matters. At present the codec is worked out only when the export request is filled in, after the import, the transcription and the cut. I move the `exportCodec` call up to just after the check that the output is not the recording, and run the new check there. This is also before the project bundle is first saved, so a rejected command leaves no new bundle behind that would block the corrected attempt.

The check has to use the resolved codec and not the raw `--codec` text. The default text is `h264`, and `exportCodec` turns it into GIF when the output ends in `.gif`. With `-o loop.gif --gif-fps 20`, a comparison against the text would wrongly refuse the frame rate. With the resolved codec the settings are accepted, and `-o loop.gif --bitrate high` is refused because the movie is a GIF.

Two examples show the difference. Today `-o loop.gif --gif-fps 20 --gif-size 720` fails as an unknown option, and a plain `-o loop.gif` probably gives 12 frames per second within 480 pixels. With the new options, the request carries 20 and 720, and the summary line has, after its "Encoding:" label, "GIF, 20 frames per second, up to 720 pixels, looping". For `-o talk.mp4 --bitrate high`, the request carries `ExportVideoBitrate::high`, and the line has, after the same label, "H.264 (MP4), High (~20 Mbps)".

Someone who sets a bitrate usually cares about the size of the file, so the report includes it. The text shows kilobytes below one million bytes and megabytes from there on, so 12,300,000 bytes reads "12.3 MB". The JSON gets an `encoding` object with the exact number of bytes. I build its other members from the settings' own JSON form, so the codec and bitrate use the stored texts, and I pick only the members that apply to the codec. An MP4 report then does not mention looping.

Both reports appear only when at least one encoding option is given. Scripts may compare the present JSON or the screen text, and `demo` prints through the same function, so an unconditional line would change output that nobody asked to change. The cost is that a plain run does not show its size, which I accept. Giving `--bitrate automatic` explicitly does count as a setting and is reported, which is useful for comparing rates.

A test should pin down the refusals first, because they need no speech model: `--bitrate high --codec prores`, `--bitrate low -o loop.gif` and `--gif-once -o talk.mp4` should each fail with the option's name, and a `--project` path given alongside should not be created. Parse checks should cover 3 and 31 for the frame rate, and 119 and 1921 for the size, with the limits themselves accepted.

For a complete run, a short recording exported with `--gif-fps 20 --gif-once --json` should give an `encoding` object with `gifFramesPerSecond` 20, `gifLoop` false and a `bytes` value equal to the size of the written file. The same run without encoding options should have no `encoding` key at all. Whether the written GIF really plays at 20 frames per second is the exporter's responsibility, so that still has to be checked against the exporter itself.

@@ -1,10 +1,11 @@
 // morvane edit FILE (--command ID | --instruction "...") -o OUT.mp4: the main job from a terminal. Import
 // the recording, transcribe it on this machine, run the assistant's cut, accept the rough cut and export
 // it with its captions, then say in one screen what came of it. With --project the work is kept as a
-// project bundle that the window opens.
+// project bundle that the window opens. --bitrate and the --gif options say how the movie is encoded.
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,80 @@
     throw std::runtime_error(fmt::format("{}: {}", step, *session.errorMessage));
 }
 
+/// How the movie is to be encoded, as far as the command line says. An absent field leaves the export's
+/// default.
+struct EncodingOptions {
+    std::optional<std::string> bitrate;  // a stored text of `ExportVideoBitrate`, e.g. "high"
+    std::optional<int> gifFramesPerSecond;
+    std::optional<int> gifMaxDimension;
+    bool gifOnce = false;
+
+    /// Whether nothing was asked for, so that the export runs on its defaults.
+    [[nodiscard]] bool isEmpty() const noexcept {
+        return !bitrate && !gifFramesPerSecond && !gifMaxDimension && !gifOnce;
+    }
+};
+
+/// Refuses the settings that `codec` has no use for, naming the option at fault.
+void requireEncodingFits(const EncodingOptions& encoding, engine::ExportVideoCodec codec) {
+    const std::string codecLabel(engine::label(codec));
+    const bool takesBitrate =
+        codec == engine::ExportVideoCodec::h264 || codec == engine::ExportVideoCodec::hevc;
+    if (encoding.bitrate && !takesBitrate) {
+        throw CLI::ValidationError(
+            "--bitrate", fmt::format("only h264 and hevc take a bitrate, and the movie is {}", codecLabel));
+    }
+    if (codec == engine::ExportVideoCodec::gif) return;
+    const auto refuse = [&](const std::string& option) {
+        throw CLI::ValidationError(option,
+                                   fmt::format("only a GIF takes this, and the movie is {}", codecLabel));
+    };
+    if (encoding.gifFramesPerSecond) refuse("--gif-fps");
+    if (encoding.gifMaxDimension) refuse("--gif-size");
+    if (encoding.gifOnce) refuse("--gif-once");
+}
+
+/// Puts what the command line says into the export's settings and leaves the rest as it is.
+void applyEncoding(const EncodingOptions& encoding, engine::ExportVideoSettings& settings) {
+    // The text was limited to the table's names by the `--bitrate` check.
+    if (encoding.bitrate) settings.bitrate = *engine::kExportVideoBitrateNames.parse(*encoding.bitrate);
+    if (encoding.gifFramesPerSecond) settings.gifFramesPerSecond = *encoding.gifFramesPerSecond;
+    if (encoding.gifMaxDimension) settings.gifMaxDimension = *encoding.gifMaxDimension;
+    if (encoding.gifOnce) settings.gifLoop = false;
+}
+
+/// A file's size as the summary shows it: "840 KB", "12.3 MB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    if (size < 1e6) return fmt::format("{:.0f} KB", size / 1e3);
+    return fmt::format("{:.1f} MB", size / 1e6);
+}
+
+/// The settings in words: "H.264 (MP4), High (~20 Mbps)", or for a GIF its rate, size and looping.
+std::string encodingText(const engine::ExportVideoSettings& settings) {
+    const std::string codecLabel(engine::label(settings.codec));
+    if (settings.codec != engine::ExportVideoCodec::gif)
+        return fmt::format("{}, {}", codecLabel, engine::label(settings.bitrate));
+    const engine::GIFExportOptions gif = settings.gifOptions();
+    return fmt::format("{}, {} frames per second, up to {} pixels, {}", codecLabel, gif.framesPerSecond,
+                       gif.maxDimension, gif.loop ? "looping" : "played once");
+}
+
+/// The settings that matter to the codec, under their stored names, and the size of the movie.
+Json encodingJson(const engine::ExportVideoSettings& settings, std::uintmax_t bytes) {
+    const Json stored = settings;
+    Json json = Json::object();
+    json["codec"] = stored.at("codec");
+    if (settings.codec == engine::ExportVideoCodec::gif) {
+        for (const char* key : {"gifFramesPerSecond", "gifMaxDimension", "gifLoop"})
+            json[key] = stored.at(key);
+    } else {
+        json["bitrate"] = stored.at("bitrate");
+    }
+    json["bytes"] = bytes;
+    return json;
+}
+
 /// What the summary reports of the cut.
 struct CutCounts {
     // `kept` counts segments that survive the cut, and `proposed` records whether a rough cut was
@@ -68,11 +143,10 @@
     bool proposed = false;
 };
 
-}  // namespace
-
 // Steps run in a fixed order: import, transcribe, cut, accept, captions, export, save. Each is
 // checked for an error before the next, so a failure ends the job with that step's name.
-void runMainJob(const EditJob& job, std::optional<AssistantCommandID> commandID) {
+void runJobWithEncoding(const EditJob& job, std::optional<AssistantCommandID> commandID,
+                        const EncodingOptions& encoding) {
     const fs::path media = fs::absolute(job.media);
     const fs::path output = fs::absolute(job.output);
     std::error_code same;
@@ -80,6 +154,10 @@
     // the output doesn't exist yet, so only writing over the recording itself is refused.
     if (fs::equivalent(media, output, same))
         throw CLI::ValidationError("--output", "the cut must not overwrite the recording");
+    // The codec comes from `--codec` together with the output path. It is settled before the long
+    // steps and before a project is made, so settings that don't suit it cost no work.
+    const engine::ExportVideoCodec codec = exportCodec(job.codec, output);
+    requireEncodingFits(encoding, codec);
 
     ProjectSession session;
     ProjectPipeline::createUntitledProject(session);
@@ -164,8 +242,8 @@
         request.updateProjectFormat = true;
     }
     request.burnInCaptions = job.burnIn;
-    // The codec comes from `--codec` together with the output path.
-    request.videoSettings.codec = exportCodec(job.codec, output);
+    request.videoSettings.codec = codec;
+    applyEncoding(encoding, request.videoSettings);
     TerminalExportDisplay display;
     runRequest(session, "export", [&](MainLoop& loop) {
         return ExportRunner::run(session, request, output, context(loop), {.display = &display});
@@ -199,6 +277,9 @@
         json["secondsSaved"] = sourceSeconds - cutSeconds;
         json["cut"] = cutStatus;
         json["status"] = exportStatus;
+        // Reported only when asked for, so a plain run prints the same document as ever.
+        if (!encoding.isEmpty())
+            json["encoding"] = encodingJson(request.videoSettings, fs::file_size(output));
         printJson(json);
         return;
     }
@@ -213,14 +294,26 @@
     fmt::print("Length:      {:.2f} s of {:.2f} s ({:.2f} s saved)\n", cutSeconds, sourceSeconds,
                sourceSeconds - cutSeconds);
     fmt::print("Movie:       {}\n", output.string());
+    if (!encoding.isEmpty()) {
+        fmt::print("Encoding:    {}, {}\n", encodingText(request.videoSettings),
+                   fileSizeText(fs::file_size(output)));
+    }
     if (hasCaptions) fmt::print("Captions:    {}\n", captions.string());
     if (bundle) fmt::print("Project:     {}\n", bundle->string());
+}
+
+}  // namespace
+
+// The job with the export's own encoding, for callers that have no encoding options.
+void runMainJob(const EditJob& job, std::optional<AssistantCommandID> commandID) {
+    runJobWithEncoding(job, commandID, EncodingOptions{});
 }
 
 // A command given by id, or a typed instruction, is turned into the same main job that `demo`
 // runs.
 void addEditVerb(CLI::App& app, RunState& /*state*/) {
     auto options = std::make_shared<EditJob>();
+    auto encoding = std::make_shared<EncodingOptions>();
     auto* verb = app.add_subcommand(
         "edit", "The main job: transcribe a recording, cut it with a command, export the cut with captions");
     verb->add_option("file", options->media, "The recording")->required()->check(CLI::ExistingFile);
@@ -240,15 +333,26 @@
     verb->add_option("--codec", options->codec, "h264, hevc, prores (a QuickTime movie) or gif")
         ->check(CLI::IsMember({"h264", "hevc", "prores", "gif"}))
         ->capture_default_str();
+    // The names are the stored texts of `ExportVideoBitrate`.
+    verb->add_option("--bitrate", encoding->bitrate,
+                     "How much data the video may take, for h264 and hevc: automatic, low, medium, high or max")
+        ->check(CLI::IsMember({"automatic", "low", "medium", "high", "max"}));
+    // The engine clamps to these same ranges; here a value outside them is refused instead.
+    verb->add_option("--gif-fps", encoding->gifFramesPerSecond, "Frames per second of a GIF, 4 to 30")
+        ->check(CLI::Range(4, 30));
+    verb->add_option("--gif-size", encoding->gifMaxDimension,
+                     "Pixels on the longer side of a GIF, 120 to 1920")
+        ->check(CLI::Range(120, 1920));
+    verb->add_flag("--gif-once", encoding->gifOnce, "Play a GIF once instead of looping it");
     verb->add_option("--locale", options->locale,
                      "The language spoken (default: the last one chosen, else en-US)");
     verb->add_option("--model-url", options->modelURL, "Language model server API root, for instructions");
     verb->add_flag("--burn-in", options->burnIn, "Draw the captions into the picture as well");
     verb->add_flag("--json", options->json, "Print the summary as JSON");
-    verb->callback([options] {
+    verb->callback([options, encoding] {
         const std::optional<AssistantCommandID> commandID =
             requestedCommand(options->command, options->instruction, options->targetSeconds);
-        runMainJob(*options, commandID);
+        runJobWithEncoding(*options, commandID, *encoding);
     });
 }
 
